`BuildStickerMap` is public and documented for maps 0 to 3, but it does not check the index it is given. With 4 or -1 it starts setting up the scene and then reads past the ends of the backdrop colour and scenery tables, which is undefined behaviour and may crash far from the mistake.

An index with no map behind it should log an error that names the index and the valid range, and should leave the active scene untouched. The four existing maps must keep their scene names, colours and scenery.

`BuildStickerMap` takes a plain `int` and trusts it. It formats the scene name from `mapId + 1`, wakes the input manager and creates the main camera. Later it casts the same number to `size_t` and uses it to index `kMapColor` and `kScenery`. Both are `std::array` objects with four elements, and `operator[]` on them is not required to check anything. Nothing between the function's entry and those reads compares `mapId` with the size of the tables.

With `mapId` 4, the scene name becomes `ZaridarStickerMap05`, which looks plausible, and the backdrop art becomes `map4_back`. `kMapColor[4]` then reads past the last colour. The loop over `kScenery[4]` is worse: it walks four `Scenery` values that do not exist, and each one supplies a `const char*` called `art` that `MapArt` turns into a `std::string`. Following an arbitrary pointer there is the likeliest crash, and it says nothing about the index that caused it.

A negative index fails in the same way. For -1 the name becomes `ZaridarStickerMap00`, and the cast to `size_t` gives the largest value of that type, so the element address is meaningless. In both cases the input manager and the camera have already been set up by then, so even a run that survived would leave a half-built scene behind.

The regular route does not hit this. `RegisterStickerBookScenes` loops from 0 to 3 and captures each number in the scene's builder, and that registration is what the application and the sticker-book test fixture call. The builder itself is also declared in the header, though, with the range 0-3 given only in a comment. Any code that calls it directly with a computed index depends on that comment alone.

The first decision is what a bad index should produce. Falling back to map 0 or clamping to the nearest map would avoid the bad read, but it would show one map's picture under another map's scene name, and a wrong index would look like an art mistake. `SceneManager::LoadScene` already sets a convention for unknown scenes in this engine: it logs an error and changes nothing. I follow that here, so a bad index gets an error and an early return.

I also considered `at()`, which would throw `std::out_of_range`. That only happens at the point where the colour is read, after the camera and the root object exist, so the scene would still be half built. Nothing around this function suggests that exceptions are the way such errors are reported either. An `assert` would disappear in builds that define `NDEBUG`, which leaves those builds exactly where they are now.

The position of the check matters as much as the check itself. It has to come before the first side effect, which is the call to `InputManager::Instance()`. So the look of the map is fetched at the very top of `BuildStickerMap`, and a null result returns at once. No object, camera or manager is created by a rejected call, and whatever is in the active scene stays as it is.

The second decision is what to compare against. At present the number four is written separately in the colour table, in the scenery table and in the registration loop, and a range check would be one more copy. If someone later extended one table and the loop but forgot the other table, a check against the wrong copy would let the bad read back in. I therefore put the backdrop colour and the scenery of a map into one `MapLook` record and keep a single table, `kMaps`, sized by `kMapCount`. The check and the registration loop use the same constant.

With that arrangement a small helper, `LookOf`, does the range test and hands back a pointer to the whole record. The drawing code then takes both the colour and the scenery from that pointer and has no index of its own to get wrong. The comparison is made on the signed `int`, before the cast, so negative numbers are caught directly and do not depend on wrapping to a huge unsigned value. One limit remains: a table with fewer rows than `kMapCount` still compiles and leaves empty records, so a new map needs its row along with the larger count, whereas a surplus row is rejected by the compiler.

For valid input nothing should move. `BuildStickerMap(2)` still produces the name `ZaridarStickerMap03`, the backdrop colour `{0.99f, 0.86f, 0.72f, 1}` and the scenery that begins with `map2_sand`, drawn in the same sorting orders, -10 and -9. `BuildStickerMap(4)` now logs "BuildStickerMap: no map 4, the maps are 0 to 3" and returns, and `BuildStickerMap(-1)` logs the same text with -1 in it. The registered scene names remain `ZaridarStickerMap01` to `ZaridarStickerMap04`.

The main risk is in merging the tables, since the values are positional and the nested braces are easy to misplace. Each colour has to end up next to its own scenery: the light blue with the meadow, the green with the sea, the peach with the beach and the lilac with the night. The art names carry their map number, which makes a slip easy to spot when reading. The error goes through `engine::Debug::LogError`, so the file should include `engine/core/debug.h` itself and not rely on the sticker table's header bringing it in.

A test should pin both ends of the range. Calling the builder with -1 and with 4 in an empty scene should leave the scene without root objects and log one error each time, while 0 and 3 should each build a `StickerBook` root. It is also worth checking the `Map` object's art and placeholder colour for every valid index, because that would catch a colour paired with the wrong scenery.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include "engine/assets/prefab.h"
+#include "engine/core/debug.h"
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/polygon_collider_2d.h"
@@ -46,8 +47,8 @@
 constexpr int kButtonOrder = 950;
 constexpr float kAreaPadding = 0.5f;
 
-const std::array<Color, 4> kMapColor{Color{0.72f, 0.88f, 0.98f, 1}, Color{0.78f, 0.93f, 0.72f, 1},
-                                     Color{0.99f, 0.86f, 0.72f, 1}, Color{0.86f, 0.8f, 0.97f, 1}};
+// How many maps the book has: sizes their table, bounds the map index and counts the scenes.
+constexpr int kMapCount = 4;
 // Each map's backdrop (sky and ground) covers the widest and the tallest screen the camera shows.
 constexpr Vector2 kBackdropSize{15.6f, 9.6f};
 
@@ -61,24 +62,43 @@
     Color color;
     const char* art;
 };
-const std::array<std::array<Scenery, 4>, 4> kScenery{{
-    {{{{-3.5f, -0.9f, 0}, {7.5f, 2.2f}, {0.55f, 0.8f, 0.45f, 1}, "map0_hill_left"},
-      {{3.6f, -0.7f, 0}, {6.5f, 2.6f}, {0.5f, 0.75f, 0.42f, 1}, "map0_hill_right"},
-      {{2.6f, 2.3f, 0}, {1.4f, 1.4f}, {1.0f, 0.9f, 0.45f, 1}, "map0_sun"},
-      {{-0.5f, 0.6f, 0}, {2.2f, 2.0f}, {0.95f, 0.7f, 0.55f, 1}, "map0_house"}}},
-    {{{{0, -1.2f, 0}, {15.6f, 1.8f}, {0.4f, 0.62f, 0.9f, 1}, "map1_water"},
-      {{-3.0f, 1.2f, 0}, {3.0f, 1.2f}, {1, 1, 1, 0.9f}, "map1_cloud_big"},
-      {{2.4f, 1.6f, 0}, {2.4f, 1.0f}, {1, 1, 1, 0.9f}, "map1_cloud_small"},
-      {{0.6f, 0.2f, 0}, {1.8f, 1.1f}, {0.9f, 0.5f, 0.4f, 1}, "map1_boat"}}},
-    {{{{0, -1.3f, 0}, {15.6f, 1.6f}, {0.9f, 0.8f, 0.55f, 1}, "map2_sand"},
-      {{-3.2f, 0.6f, 0}, {1.6f, 3.4f}, {0.55f, 0.38f, 0.25f, 1}, "map2_trunk"},
-      {{-3.2f, 2.1f, 0}, {3.0f, 1.8f}, {0.4f, 0.7f, 0.35f, 1}, "map2_leaves"},
-      {{3.2f, 0.4f, 0}, {3.4f, 2.4f}, {0.98f, 0.96f, 0.9f, 1}, "map2_hut"}}},
-    {{{{0, -1.2f, 0}, {15.6f, 1.8f}, {0.35f, 0.3f, 0.55f, 1}, "map3_ground"},
-      {{2.6f, 2.1f, 0}, {1.3f, 1.3f}, {0.98f, 0.97f, 0.85f, 1}, "map3_moon"},
-      {{-2.5f, 1.6f, 0}, {0.5f, 0.5f}, {1, 1, 0.8f, 1}, "map3_star"},
-      {{0.8f, 2.4f, 0}, {0.4f, 0.4f}, {1, 1, 0.8f, 1}, "map3_star"}}},
+// One map's picture: the colour of its backdrop (without its picture) and its scenery.
+struct MapLook {
+    Color back;
+    std::array<Scenery, 4> scenery;
+};
+const std::array<MapLook, kMapCount> kMaps{{
+    {{0.72f, 0.88f, 0.98f, 1},
+     {{{{-3.5f, -0.9f, 0}, {7.5f, 2.2f}, {0.55f, 0.8f, 0.45f, 1}, "map0_hill_left"},
+       {{3.6f, -0.7f, 0}, {6.5f, 2.6f}, {0.5f, 0.75f, 0.42f, 1}, "map0_hill_right"},
+       {{2.6f, 2.3f, 0}, {1.4f, 1.4f}, {1.0f, 0.9f, 0.45f, 1}, "map0_sun"},
+       {{-0.5f, 0.6f, 0}, {2.2f, 2.0f}, {0.95f, 0.7f, 0.55f, 1}, "map0_house"}}}},
+    {{0.78f, 0.93f, 0.72f, 1},
+     {{{{0, -1.2f, 0}, {15.6f, 1.8f}, {0.4f, 0.62f, 0.9f, 1}, "map1_water"},
+       {{-3.0f, 1.2f, 0}, {3.0f, 1.2f}, {1, 1, 1, 0.9f}, "map1_cloud_big"},
+       {{2.4f, 1.6f, 0}, {2.4f, 1.0f}, {1, 1, 1, 0.9f}, "map1_cloud_small"},
+       {{0.6f, 0.2f, 0}, {1.8f, 1.1f}, {0.9f, 0.5f, 0.4f, 1}, "map1_boat"}}}},
+    {{0.99f, 0.86f, 0.72f, 1},
+     {{{{0, -1.3f, 0}, {15.6f, 1.6f}, {0.9f, 0.8f, 0.55f, 1}, "map2_sand"},
+       {{-3.2f, 0.6f, 0}, {1.6f, 3.4f}, {0.55f, 0.38f, 0.25f, 1}, "map2_trunk"},
+       {{-3.2f, 2.1f, 0}, {3.0f, 1.8f}, {0.4f, 0.7f, 0.35f, 1}, "map2_leaves"},
+       {{3.2f, 0.4f, 0}, {3.4f, 2.4f}, {0.98f, 0.96f, 0.9f, 1}, "map2_hut"}}}},
+    {{0.86f, 0.8f, 0.97f, 1},
+     {{{{0, -1.2f, 0}, {15.6f, 1.8f}, {0.35f, 0.3f, 0.55f, 1}, "map3_ground"},
+       {{2.6f, 2.1f, 0}, {1.3f, 1.3f}, {0.98f, 0.97f, 0.85f, 1}, "map3_moon"},
+       {{-2.5f, 1.6f, 0}, {0.5f, 0.5f}, {1, 1, 0.8f, 1}, "map3_star"},
+       {{0.8f, 2.4f, 0}, {0.4f, 0.4f}, {1, 1, 0.8f, 1}, "map3_star"}}}},
 }};
+
+// The look of map `mapId`; null, with a logged error, when the book has no such map.
+const MapLook* LookOf(int mapId) {
+    if (mapId < 0 || mapId >= kMapCount) {
+        engine::Debug::LogError(
+            fmt::format("BuildStickerMap: no map {}, the maps are 0 to {}", mapId, kMapCount - 1));
+        return nullptr;
+    }
+    return &kMaps[static_cast<size_t>(mapId)];
+}
 
 // A placeholder of one colour that the window draws as the kit's picture maps/<art>.png.
 std::shared_ptr<engine::Sprite> MapArt(const std::string& art, Vector2 size, Color color) {
@@ -130,6 +150,10 @@
 }  // namespace
 
 void BuildStickerMap(int mapId) {
+    // Checked before anything is made, so that a bad index leaves the active scene as it was.
+    const MapLook* look = LookOf(mapId);
+    if (!look) return;
+
     const std::string sceneName = fmt::format("ZaridarStickerMap0{0}", mapId + 1);
     Morvo::Module::Input::InputManager::Instance();
     // The camera fits the design area to the screen and tells the playable size.
@@ -149,10 +173,9 @@
     store->stickerResourceData = table;
     manager->stickerDataManager = Ref<StickerDataManager>(store);
 
-    const auto map = static_cast<size_t>(mapId);
     Figures::SpriteObject("Map", root->transform(),
-                          MapArt(fmt::format("map{}_back", mapId), kBackdropSize, kMapColor[map]), {}, -10);
-    for (const Scenery& sc : kScenery[map])
+                          MapArt(fmt::format("map{}_back", mapId), kBackdropSize, look->back), {}, -10);
+    for (const Scenery& sc : look->scenery)
         Figures::SpriteObject("Scenery", root->transform(), MapArt(sc.art, sc.size, sc.color), sc.pos, -9);
 
     // Where stickers may go: the screen less a margin, refitted to the screen every frame.
@@ -229,7 +252,7 @@
 }
 
 void RegisterStickerBookScenes() {
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < kMapCount; ++m)
         engine::SceneManager::RegisterScene(fmt::format("ZaridarStickerMap0{0}", m + 1),
                                             [m](engine::Scene&) { BuildStickerMap(m); });
 }
